A follower of the status that stops reading for a while can be sent the same answer twice in a row. This happens when the status changes and then changes back before the follower has taken any of the answer in between. That answer is dropped, as intended, but the one the follower already has is then sent again as if it were new. A client that treats each answer as a change sees one that did not happen. A follower should be sent an answer only when it differs from the last one it was actually sent, and answers should still arrive whole.

The fault lies in what `answer` means in `Follower`. Its comment calls it the last answer the follower was given, but `serve` assigns it when an answer is put into `pending`, before any byte has gone out. As long as the socket takes everything at once, the two meanings coincide. They part when `sendPending` gets EAGAIN on an answer it has not begun. From then on `answer` holds a text that the follower has not seen and may never see.

The replacement of unbegun answers is deliberate. When `begun` is false and the board has a higher number, `serve` overwrites `pending` with the latest text, so a slow follower skips steps and still ends at the current state. What goes wrong is the comparison that guards the overwrite. It asks whether the latest answer differs from the one that was queued, when the question that matters is whether it differs from the one that was sent.

Take a follower at number 7 that was sent "connected\n" whole, with its empty line, and whose socket buffer has since filled up. The board moves to number 8 with "reasserting\n". The present `serve` sets `answer` to that text and `pending` to "reasserting\n\n", and the send fails with EAGAIN. Then number 9 brings "connected\n" back. `answer` is "reasserting\n", so the texts differ and `pending` becomes "connected\n\n". Once the follower reads again, it receives "connected" directly after "connected".

To decide correctly, the state has to separate three things: the answer some of which has been sent, the unsent remainder of that answer, and the answer that is queued behind it. I make these `given`, `rest` and `next`. `given` changes only in `sendPending`, at the moment the first bytes of an answer are accepted. `next` is the only one that a later answer may replace. `begun` then has no purpose, because a non-empty `rest` says the same thing.

A smaller repair would keep `answer`, `pending` and `begun` and add a fourth field for the text last sent. It works only if the comparison with `answer` also goes. Otherwise, after "reasserting" has been dropped in favour of "connected", a second "reasserting" would match the stale `answer` and be skipped, which is worse than a repeat. With that comparison gone, `answer` would serve only to be copied into the new field. I prefer fields that each have one meaning over a flag that tells how to read two others.

With the split, `serve` no longer needs its loop. The loop exists because a newer answer cannot be recorded while an older one is half sent, so the code has to come back to it once `pending` is empty. `next` can be set while `rest` still holds a tail, and `sendPending` already runs until nothing is left or the socket refuses more. It sends `rest` first and turns to `next` only when `rest` is empty, so the head of one answer still cannot meet the tail of another.

In the example, the new lines behave as follows. At number 8, `given` is "connected\n" and differs, so `next` becomes "reasserting\n" and the send fails with EAGAIN, which leaves `given` and `next` as they are. At number 9, `given` equals the latest answer, so `next` is reset and nothing remains to be sent. The follower has missed a step, but the last thing it holds is the current state. If "reasserting" is posted once more after that, it is compared with "connected" and queued as it should be.

The half-sent case needs the same care. Suppose 5 of the 12 bytes of "connecting\n\n" are accepted. `given` is then "connecting\n" and `rest` is "cting\n\n". If "connected\n" is posted, it waits in `next` and goes out after those 7 bytes. If "connecting\n" comes back before the tail has gone, `next` is reset and only the tail is sent. The present lines also avoid a repeat here, because they do not advance `number` while `begun` is true, so this outcome stays the same.

A follower that has been sent nothing at all needs a state of its own. I make `given` an optional that starts out empty, so it compares unequal to any text, even an empty one. In `takeFollower` the first answer goes into `next`. It is then sent by the same `sendPending` call as before, and `given` is filled when the socket accepts some of it. Should the socket refuse even that first send, a later answer may replace it, as can happen to the unbegun `pending` today.

Some other places ask whether `pending` is empty: `waitedFor`, the test in `lookAtUnread` for a follower that has caught up, and the choice of POLLOUT before the wait. All of them mean that something is still to be sent, which now covers both `rest` and `next`, so I put that question into one member, `hasUnsent`. When a queued answer is dropped because the status has come back and `rest` is empty, `hasUnsent` turns false and POLLOUT is no longer asked for. Bytes the follower has not read still count through `unread`, so the clock on a follower that does not read keeps running.

`sendPending` now builds the text it sends in a local string, which copies `rest` or `next` on each attempt. The comment in `takeFollower` speaks of a few dozen bytes, so the cost does not matter. In return, a refused send leaves the follower untouched and there is nothing to restore.

A test should hold a follower unread while two answers are posted in turn until its buffer is full, and then let it read everything. It should check that no two successive answers are equal, that each arrives whole with its empty line, and that the last one read is the latest on the board. The stall bound has to be long enough that the follower is not closed in the meantime. The existing calls to `takeFollower` and `finish` probably need no change, since neither signature moves.

@@ -23,13 +23,17 @@
 struct Follower {
   Descriptor connection;
   StatusBoard::Following following;
-  // The last answer it was given, its number on the board, and what of it
-  // is still to be sent; once part of it is sent, the rest goes before any
-  // later answer, so that no answer's head meets another's tail.
-  std::string answer;
+  // The number on the board of the last answer considered for it.
   std::uint64_t number;
-  std::string pending;
-  bool begun = false;
+  // The answer it is to be given next, if any: a later one takes its place
+  // for as long as none of it is sent.
+  std::optional<std::string> next;
+  // The last answer it was sent any of; none before its first. Only an
+  // answer that differs from this one is worth giving.
+  std::optional<std::string> given = std::nullopt;
+  // What of `given`, with its empty line, is still to be sent: it goes
+  // before `next`, so that no answer's head meets another's tail.
+  std::string rest = {};
   // What the kernel held unread for it at the last look (in its own
   // measure, which counts each buffer's overhead too), and since when it has
   // read nothing of what waits for it.
@@ -37,19 +41,28 @@
   Clock::time_point readSince = Clock::now();
 
   // Whether anything sent or to be sent waits for it to read.
-  bool waitedFor() const { return unread > 0 || !pending.empty(); }
+  bool waitedFor() const { return unread > 0 || hasUnsent(); }
+
+  // Whether anything is still to be sent to it, begun or not.
+  bool hasUnsent() const { return !rest.empty() || next.has_value(); }
 };
 
 // Sends what `follower` takes now; false when it is to be let go (its end
 // closed, the send failed).
 bool sendPending(Follower& follower) {
-  while (!follower.pending.empty()) {
-    const Result<std::size_t> sent = sendWithoutWaiting(follower.connection.get(), follower.pending);
+  while (follower.hasUnsent()) {
+    const bool begins = follower.rest.empty();
+    const std::string unsent = begins ? *follower.next + "\n" : follower.rest;
+    const Result<std::size_t> sent = sendWithoutWaiting(follower.connection.get(), unsent);
     if (!sent) return sent.error().systemCode() == EAGAIN || sent.error().systemCode() == EWOULDBLOCK;
     // Sent to one that had read all: the wait for it to read starts now.
     if (follower.unread == 0) follower.readSince = Clock::now();
-    follower.pending.erase(0, *sent);
-    follower.begun = !follower.pending.empty();
+    // Only now that some of it is sent has it been given this answer.
+    if (begins) {
+      follower.given = std::move(follower.next);
+      follower.next.reset();
+    }
+    follower.rest = unsent.substr(*sent);
   }
   return true;
 }
@@ -61,25 +74,26 @@
 void lookAtUnread(Follower& follower, bool afterSending) {
   const Result<std::size_t> unread = unreadBytes(follower.connection.get());
   if (!unread) return;
-  const bool reads = *unread < follower.unread || (*unread == 0 && follower.pending.empty());
+  const bool reads = *unread < follower.unread || (*unread == 0 && !follower.hasUnsent());
   if (reads && !afterSending) follower.readSince = Clock::now();
   follower.unread = *unread;
 }
 
-// Gives `follower` the answer `latest` once what it is given now is sent
-// whole, and sends what it takes; false when it is to be let go.
+// Makes `latest` the answer `follower` is given next, after the rest of one
+// it was sent in part, and sends what it takes; false when it is to be let
+// go. When `latest` is what it was given last, the status has come back to
+// what it knows: nothing is given next, and an answer in between of which
+// nothing was sent is dropped.
 bool serve(Follower& follower, const StatusBoard::Posted& latest) {
-  for (;;) {
-    if (!follower.begun && latest.number > follower.number) {
-      follower.number = latest.number;
-      if (follower.answer != latest.answer) {
-        follower.answer = latest.answer;
-        follower.pending = latest.answer + "\n";
-      }
-    }
-    if (!sendPending(follower)) return false;
-    if (!follower.pending.empty() || follower.number >= latest.number) return true;
-  }
+  if (latest.number > follower.number) {
+    follower.number = latest.number;
+    if (follower.given == latest.answer) {
+      follower.next.reset();
+    } else {
+      follower.next = latest.answer;
+    }
+  }
+  return sendPending(follower);
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
     for (const Follower& follower : followers) {
       // A closed end is told whatever is asked for; room only matters when
       // something waits.
-      const short wanted = follower.pending.empty() ? short{0} : short{POLLOUT};
+      const short wanted = follower.hasUnsent() ? short{POLLOUT} : short{0};
       events.descriptors.push_back({follower.connection.get(), wanted});
       // Whether it reads what was taken is seen only by looking again.
       if (!follower.waitedFor()) continue;
@@ -174,8 +188,7 @@
     }
     // Sent here, before any later answer can take its place: a new
     // connection's buffer takes a few dozen bytes whole.
-    Follower follower{std::move(connection), StatusBoard::Following(state_->board), first.answer, first.number,
-                      first.answer + "\n"};
+    Follower follower{std::move(connection), StatusBoard::Following(state_->board), first.number, first.answer};
     if (!sendPending(follower)) return true;
     state_->arriving.push_back(std::move(follower));
     ++state_->count;
